In the DialogPairs test, when closing the top dialog also deletes the dialog below it, the test loses track of which kind of pair it is checking and may go on with a null dialog. It should fail with a message saying the lower dialog went too, so that this regression is easy to recognise.

The test decides whether a pair has a dialog below by reading `opened.lower` after the top dialog has closed. `opened.lower` is a `QPointer`, so it reads null both when the case never had a lower dialog and when that dialog has just been deleted. The second situation is a failure this test should catch, yet it selects the path meant for a page below, which probably asks the case for a button with no dialog to take it from.

The wait inside the branch has a related flaw. It compares `QApplication::activeModalWidget()` with `opened.lower.data()`. If the lower dialog is deleted during the wait and no other modal dialog is open, both sides are null and the wait succeeds. `c.lowerButton` then receives a null dialog, which the cases probably cast and dereference, so the run would crash instead of reporting a failed check.

I want to record whether there is a dialog below while the pair is still open, and branch on that value. Checking the pointer only inside the branch would not be enough, because a dialog that is already deleted never gets there. The wait should also stop as soon as the lower dialog is gone, since waiting out the timeout gains nothing, and a separate assertion should then name what happened. The existing message stays for a lower dialog that is alive but not on top.

Take a pair whose lower dialog is deleted together with the top one. At present `opened.lower` is null at the `if`, so the page path runs. With the recorded value, `dialogBelow` is true, the wait ends at once and the test fails with "the dialog below went with the top one". For a healthy pair the pointer stays set, the active modal widget becomes the lower dialog, and its button is clicked as before. A case that returns no lower dialog records false and still checks the page.

@@ -427,6 +427,9 @@
         << (QApplication::activeModalWidget() ? QApplication::activeModalWidget()->metaObject()->className()
                                               : "nothing");
     const QPointer<QWidget> upper = opened.upper.data();
+    // Read while the pair is open: a lower dialog deleted along with the top one leaves a null
+    // QPointer, which looks the same as a case with only the page below.
+    const bool dialogBelow = !opened.lower.isNull();
     // While the pair is open, no widget inside the main window may have been made native.
     EXPECT_EQ(nativeWidgetsIn(window).join(", "), QString()) << c.name;
 
@@ -439,12 +442,15 @@
     }
     ASSERT_TRUE(waitUntil([&] { return gone(upper); })) << c.name << ": the top dialog stayed open";
 
-    if (opened.lower) {
+    if (dialogBelow) {
         // The lower dialog must become the active modal widget again. Its button is then clicked
         // through the window: if the two dialogs blocked each other, the click would be dropped
-        // and the lower dialog would stay.
-        ASSERT_TRUE(waitUntil([&] { return QApplication::activeModalWidget() == opened.lower.data(); }))
-            << c.name << ": the dialog below is not on top again";
+        // and the lower dialog would stay. The wait also ends when the lower dialog is deleted,
+        // and the check after it tells that apart: a null pointer would equal "no modal widget".
+        ASSERT_TRUE(waitUntil([&] {
+            return !opened.lower || QApplication::activeModalWidget() == opened.lower.data();
+        })) << c.name << ": the dialog below is not on top again";
+        ASSERT_TRUE(opened.lower) << c.name << ": the dialog below went with the top one";
         QAbstractButton* button = c.lowerButton(*this, opened.lower);
         ASSERT_NE(button, nullptr) << c.name;
         const QPointer<QWidget> lower = opened.lower;
